When a block assembled from kept pages is given back and later used to build a block of another size, the system can refuse to move it because it spans several mappings. `Take` and `TakeZeroed` then assume the fresh pages at the target are still mapped, but the failed move can already have unmapped them, so the caller may get a block with a hole and crash on first touch. Blocks returned by both must be fully mapped after a refused move, without overwriting another thread's mapping, and kept pages spanning several mappings should still be reused.

The problem sits in the loop that fills a new region with kept pages. It pops a run from the pool and calls `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` to put it at `region + at`. If that fails, it unmaps the run and moves on, and the comment there says that the fresh pages stay. That comment is the false assumption behind the bug.

With `MREMAP_FIXED`, Linux unmaps whatever is at the target address as part of the call, and it can do so before it discovers that the move is impossible. After such a failure the target range is a hole. The loop still adds `moved` to `at` and finally returns `region`, so the caller receives an address range in which part is not mapped at all.

The failure does not need exotic conditions, because the pool produces the cause itself. A region is one fresh mapping with kept runs moved over its start, and pages that were already written normally do not merge with their new neighbours. The region therefore consists of several mappings, although its owner sees one block. When that block comes back through `Give`, it is recorded as one run. `mremap` refuses a source range that crosses a mapping boundary and reports `EFAULT`; a kernel that can move several mappings in one call would not fail here.

Take a pool that holds one run of 3 pages. A request for 6 pages moves those 3 in and leaves 3 fresh ones, so the result is two mappings. It is written and given back as a run of 6 pages. Now a request for 8 pages comes in. The exact match fails, the loop pops all 6 pages, and the move fails with `EFAULT`. Under the present lines the run is unmapped, `at` becomes 6 pages, and the returned block may have nothing mapped in its first 6 pages. `TakeZeroed` would then clear those same 6 pages and fault on the spot.

With the new lines, the same request restores fresh pages over the hole, returns the run to the pool as two runs of 3 pages, and goes round the loop again. Both runs now lie within a single mapping and move, so `at` reaches 6 pages and the last 2 stay fresh. The caller gets 8 mapped pages, and no kept page is thrown away.

The boundary is rarely so convenient. If it lies after the first of the 6 pages, the move of 6 fails, then the move of the first 3, then the move of the first 2, because `WholePages` rounds half of 3 pages up to 2. After that, runs of 1, 1, 1 and 3 pages move. Halving finds a boundary in a number of attempts that grows with the logarithm of the run length, and it ends for certain, since a single page cannot span two mappings.

I considered remembering where the boundaries are instead of searching for them. The owner hands back only an address and a size, so the pool would need a side table for blocks that are out in use. Keeping pages is deliberately free of allocation because it happens in destructors, and I don't want to weaken that for a case that a few extra system calls handle. Moving every run page by page would also avoid the boundary, but it would cost one call per page even for runs that move whole.

Restoring the hole needs care about threads. Between the failed `mremap` and the next `mmap`, another thread may be given exactly that address range. A plain `MAP_FIXED` would silently replace its mapping, which is worse than the original fault. `RefillHole` therefore uses `MAP_FIXED_NOREPLACE`, which fails if anything is mapped there. A kernel that doesn't know the flag treats the address as a hint, so I also compare the returned address with the wanted one and unmap the result when they differ.

If the hole cannot be refilled, I can't tell whether the range now belongs to another thread or still holds our own untouched fresh pages, because some failures happen before the target is unmapped. The only safe answer is to leave that range alone. `GiveAround` gives back the part before it and unmaps the part after it, the popped run goes back through `Give`, and the request is served by a new mapping of fresh pages only. In the worst case this leaks a stretch of addresses that were never touched, which costs practically no memory and should be very rare.

That fallback has to report the right count of kept bytes, otherwise `TakeZeroed` would clear pages for nothing. `*keptBytes` is already 0 before the region is mapped and is only set to `at` when the loop finishes, so returning from inside the loop leaves it at 0, which is correct for a block of fresh pages.

Mapping fresh pages is now needed twice, so the choice between `Map` and `MapAligned` moves into `MapFresh` together with the huge-page advice. A request of at least `kBlockBytes` is still aligned to a block and still advised, so the ordinary path asks the system for the same thing as before. `RefillHole` repeats the advice when the region is block-aligned, because the replacement pages don't inherit it.

Halves go back through `Give` and not straight onto the list. The last `Keep` may disappear while the loop holds a popped run, and `Give` checks for that under the lock and unmaps the pages instead of stranding them in the pool. The second half is given first, so the first half is normally the next one popped. Each half carries its own record in its first bytes, so a few more bytes of old contents are overwritten; callers of `Take` cannot count on those contents anyway.

Other failures keep their present treatment. If `errno` is anything but `EFAULT`, or the run is a single page, splitting would not help, so the run is unmapped and the loop advances over the restored fresh pages. I read `errno` before any other call, since the refill can overwrite it. Those fresh pages still count as kept, which means that `TakeZeroed` may clear them needlessly, but the result is correct.

A test should hold a `Keep`, give back 3 written pages, take 6, write all of them, give them back and then take 8. Every one of the 8 pages must be writable, and `KeptBytes` must be 0 afterwards. The same sequence with `TakeZeroed` at the end should read zero throughout, and a variant that starts from 1 page would exercise the repeated halving. The path where another thread occupies the hole can't be triggered reliably, so it has to rest on review.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -14,7 +15,9 @@
 namespace {
 
 // A run of kept pages; the record lives in its own first bytes, so keeping
-// pages never allocates (it happens in destructors).
+// pages never allocates (it happens in destructors). A run may span several
+// mappings: a block made of kept pages does once it is given back, and the
+// system may refuse to move such a run as one.
 struct Piece {
   Piece* next;
   size_t bytes;
@@ -78,6 +81,56 @@
   return (bytes + page - 1) / page * page;
 }
 
+// Fresh pages only, aligned to a block when there is at least one block.
+char* MapFresh(size_t bytes) {
+  if (bytes < kBlockBytes)
+    return static_cast<char*>(PageMemory::Map(bytes));
+  char* const region = static_cast<char*>(PageMemory::MapAligned(bytes, kBlockBytes));
+  // A large table is filled to its end, so its fresh part may take huge
+  // pages: the last one is wasted at most in part.
+  if (region != nullptr)
+    PageMemory::AdviseHuge(region, bytes);
+  return region;
+}
+
+// Maps fresh pages where a failed move may have left a hole: MREMAP_FIXED can
+// unmap its target before it fails. Another thread may have been given the
+// hole meanwhile, so a mapping found there is never replaced; false then, and
+// when the system has no memory.
+bool RefillHole(char* hole, size_t bytes, bool huge) {
+  void* const fresh =
+      mmap(hole, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+  if (fresh == MAP_FAILED)
+    return false;
+  if (fresh != hole) {
+    // A kernel without the flag takes the address as a mere hint.
+    PageMemory::Unmap(fresh, bytes);
+    return false;
+  }
+  if (huge)
+    PageMemory::AdviseHuge(hole, bytes);
+  return true;
+}
+
+// Gives back a run of at least two pages as two runs, the second half first,
+// so that the first half is the next one popped.
+void GiveHalves(char* memory, size_t bytes) {
+  const size_t first = WholePages(bytes / 2);
+  Give(memory + first, bytes - first);
+  Give(memory, first);
+}
+
+// Gives back a region filled with kept pages up to lostAt, except the lost
+// bytes from there on: they may be another thread's by now. If they are still
+// ours, they were never touched and cost only addresses.
+void GiveAround(char* region, size_t bytes, size_t lostAt, size_t lost) {
+  if (lostAt > 0)
+    Give(region, lostAt);
+  const size_t after = lostAt + lost;
+  if (after < bytes)
+    PageMemory::Unmap(region + after, bytes - after);
+}
+
 // Take, saying how many bytes from the start are kept pages (the rest are
 // fresh, so zero).
 char* TakeCounting(size_t bytes, size_t* keptBytes) {
@@ -87,14 +140,9 @@
   if (char* whole = PopExact(pool, bytes, alignment))
     return whole;
   *keptBytes = 0;
-  char* const region =
-      static_cast<char*>(alignment == kBlockBytes ? PageMemory::MapAligned(bytes, alignment) : PageMemory::Map(bytes));
+  char* const region = MapFresh(bytes);
   if (region == nullptr)
     return nullptr;
-  // A large table is filled to its end, so its fresh part may take huge
-  // pages: the last one is wasted at most in part.
-  if (alignment == kBlockBytes)
-    PageMemory::AdviseHuge(region, bytes);
   // Kept pages replace the fresh ones from the start: moving pages keeps
   // them as they are, with no copy and no clearing.
   size_t at = 0;
@@ -103,8 +151,21 @@
     char* const kept = Pop(pool, bytes - at, &moved);
     if (kept == nullptr)
       break;
-    if (mremap(kept, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, region + at) == MAP_FAILED)
-      PageMemory::Unmap(kept, moved); // the fresh pages there stay
+    if (mremap(kept, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, region + at) == MAP_FAILED) {
+      // EFAULT: the run spans several mappings; a single page never does.
+      const bool spans = errno == EFAULT && moved > PageMemory::PageBytes();
+      if (!RefillHole(region + at, moved, alignment == kBlockBytes)) {
+        // Fresh pages alone serve; the kept ones go back to the pool.
+        Give(kept, moved);
+        GiveAround(region, bytes, at, moved);
+        return MapFresh(bytes);
+      }
+      if (spans) {
+        GiveHalves(kept, moved);
+        continue;
+      }
+      PageMemory::Unmap(kept, moved); // fresh pages are there again
+    }
     at += moved;
   }
   *keptBytes = at;
